UiGlRenderer::Draw decides several times over what kind of command it is handling. The mode numbers sent to the shader are bare literals explained only by a comment, the glyph question is asked again for each local corner, and triangles and quads have separate vertex loops. Adding a shape or changing a corner means keeping these spots in step by eye. Please tidy this so that the mode is chosen in one place with readable names, and the corners and vertex order are each stated once. What is drawn must not change.

For each command, Draw first computes two booleans, glyph and triangle, and then a chain of conditional expressions that turns them and command.shape into a float between 0.0f and 4.0f. The meaning of all five numbers together stands only in a comment above the chain; the comment on the mode field in the header covers just 0 to 2. After that, glyph is tested four more times, once for each entry of local, and triangle is tested again to pick one of two loops over corner indices. None of this is wrong today, but the one question of what the command is has its answer spread over the whole loop body.

The cost shows when somebody adds a shape. The chain ends in 0.0f, so a shape that nobody handles there silently becomes a rounded box, and the comment with the numbers has to be updated separately. The numbers are also a contract with the fragment shader, whose comment says that modes are tested halfway between whole numbers. A reader who meets 3.0f in Draw has to connect it to that shader through the comment alone.

I give the numbers names in an enum, ShaderMode, with explicit values from 0 to 4, because the values matter to the shader and should not depend on declaration order. A small function, ModeOf, maps a command to its mode. It checks command.kind first and only then looks at command.shape, which is the priority the present chain has: a glyph gets mode 2 whatever its shape field contains, and the shape field of a glyph carries no meaning.

Inside ModeOf I use a switch over the UiShape members without a default case. Rect and RoundRect share RoundBox, as they do now by falling through to 0.0f. Leaving out the default lets a compiler with the usual switch warning point out a new UiShape member that has no mode. The return after the switch keeps the present fallback of 0 for a value outside the enum, so the result is the same there too.

The four local corners do not really need four decisions. A glyph's uv is already a rectangle in the form (u0, v0, u1, v1), and a shape's local area is the rectangle (0, 0, size.x, size.y). I choose between these two once, as span, and then build the corners from span in the order top-left, top-right, bottom-right, bottom-left. The corner order is therefore written a single time, instead of being interleaved with the choice of source.

Take a glyph whose uv is (0.25, 0.5, 0.375, 0.625). The present lines give the local corners (0.25, 0.5), (0.375, 0.5), (0.375, 0.625) and (0.25, 0.625), with mode 2.0f. With span equal to uv, the new lines give the same four pairs, and ShaderMode::Glyph converts to 2.0f. For an ellipse with a localSize of 30 by 20, both versions give (0, 0), (30, 0), (30, 20) and (0, 20) with mode 1.0f. These values are copied and not computed, so there is no rounding difference to consider.

The two vertex loops also overlap. A quad uses the indices 0, 1, 2, 0, 2, 3, and a triangle uses 0, 1, 2, which are exactly the first three of them. One order array with a count of 3 or 6 covers both cases, and the lambda that existed only to be called from two loops becomes the body of a single loop. A triangle command still sends three vertices and never reads its fourth corner, which matters because only its first three corners have a meaning.

I considered replacing the range tests in the shader with named constants as well. That would put a second list of names inside the GLSL string, which the C++ compiler cannot compare with the enum, and a mistake there would only show when a context compiles or runs the shader. I leave the shader code alone and make its comment name ShaderMode, so that each side points to the other. Deriving the GLSL from the enum would need string assembly that five small numbers do not justify.

The radius rule stays as it is. It depends on command.shape being Rect and not on the mode, because Rect and RoundRect share one mode and only the plain rectangle must ignore a leftover radius. Folding that rule into ModeOf would mix two separate questions. The Vertex layout is also unaffected: the mode remains a float there, so the enum is converted with a static_cast at the point where the vertex is built, and the attribute format stays the same.

Nothing that a caller can observe should differ, since the vertices keep their values, number and order. A test worth having needs a GL context: draw a glyph, one of each shape and a triangle, then compare the pixels with those from the present code. The cases to pin down are a Rect with a nonzero radius, which must keep square corners, and a triangle next to a quad in one batch, where a wrong count would shift every later vertex.

@@ -22,6 +22,15 @@
 namespace engine {
 namespace {
 constexpr float NoClip = 1e8f;
+
+// What the fragment shader draws. It tests for these numbers, so they must match FragmentSource.
+enum class ShaderMode {
+  RoundBox = 0,
+  Ellipse = 1,
+  Glyph = 2,
+  Triangle = 3,  // filled flat; its edges are smoothed by multisampling
+  Star = 4,
+};
 
 // Without the version line: GlslHeader() gives the one this context takes.
 const char* VertexSource = R"(layout(location = 0) in vec2 aPos;
@@ -52,8 +61,8 @@
 // one pixel, keeps the soft edge about a pixel wide at any scale. The stroke lies inside the edge:
 // with width 2 and aa 1, d = -1 gives inStroke 1 and d = -3 gives 0. A nearly transparent stroke
 // leaves the fill as it is, and an empty fill takes the stroke's colour outright so that its own
-// colour does not tint the edge. Modes are tested halfway between whole numbers because they
-// arrive as interpolated floats.
+// colour does not tint the edge. Modes are the ShaderMode values, tested halfway between whole
+// numbers because they arrive as interpolated floats.
 const char* FragmentSource = R"(in vec2 vLocal;
 in vec4 vShape;
 in vec4 vFill;
@@ -128,6 +137,20 @@
     return 0;
   }
   return shader;
+}
+
+// A glyph's shape field means nothing, so the kind is checked first. There is no default case, so
+// that the compiler can warn about a UiShape without a mode.
+ShaderMode ModeOf(const UiDrawCommand& command) {
+  if (command.kind == UiDrawCommand::Kind::Glyph) return ShaderMode::Glyph;
+  switch (command.shape) {
+    case UiShape::Rect:
+    case UiShape::RoundRect: return ShaderMode::RoundBox;
+    case UiShape::Ellipse: return ShaderMode::Ellipse;
+    case UiShape::Triangle: return ShaderMode::Triangle;
+    case UiShape::Star: return ShaderMode::Star;
+  }
+  return ShaderMode::RoundBox;
 }
 }  // namespace
 
@@ -270,37 +293,25 @@
         glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
       }
     }
-    const bool glyph = command.kind == UiDrawCommand::Kind::Glyph;
-    const bool triangle = !glyph && command.shape == UiShape::Triangle;
-    // Shader modes: 0 rounded box, 1 ellipse, 2 glyph, 3 flat triangle (its edges are smoothed by multisampling),
-    // 4 star.
-    const float mode = glyph                               ? 2.0f
-                       : triangle                          ? 3.0f
-                       : command.shape == UiShape::Star    ? 4.0f
-                       : command.shape == UiShape::Ellipse ? 1.0f
-                                                           : 0.0f;
+    const ShaderMode mode = ModeOf(command);
     // A plain rectangle shares the rounded box mode, so a radius left in the command must not
     // round it. A star uses the radius to soften its points.
     const float radius = command.shape == UiShape::Rect ? 0.0f : command.radius;
     const glm::vec2 size = command.localSize;
-    // Same corner order as command.corners. For glyphs these are texture coordinates, for shapes
-    // the position from the top-left corner.
-    const glm::vec2 local[4] = {glyph ? glm::vec2(command.uv.x, command.uv.y) : glm::vec2(0.0f, 0.0f),
-                                glyph ? glm::vec2(command.uv.z, command.uv.y) : glm::vec2(size.x, 0.0f),
-                                glyph ? glm::vec2(command.uv.z, command.uv.w) : size,
-                                glyph ? glm::vec2(command.uv.x, command.uv.w) : glm::vec2(0.0f, size.y)};
-    auto vertex = [&](int i) {
+    // Texture coordinates for glyphs, for shapes the position from the top-left corner; local has
+    // the same corner order as command.corners.
+    const glm::vec4 span = mode == ShaderMode::Glyph ? command.uv : glm::vec4(0.0f, 0.0f, size.x, size.y);
+    const glm::vec2 local[4] = {{span.x, span.y}, {span.z, span.y}, {span.z, span.w}, {span.x, span.w}};
+    // Two triangles split along the diagonal from top-left to bottom-right; corners 0 and 2 are
+    // sent twice as there is no index buffer. A triangle command needs only the first three.
+    constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+    const int count = mode == ShaderMode::Triangle ? 3 : 6;
+    for (int n = 0; n < count; ++n) {
+      const int i = order[n];
       const glm::vec2 p = command.corners[static_cast<size_t>(i)];
       vertices.push_back(Vertex{p.x, p.y, local[i].x, local[i].y, size.x, size.y, radius, command.strokeWidth,
                                 command.fill.r, command.fill.g, command.fill.b, command.fill.a, command.stroke.r,
-                                command.stroke.g, command.stroke.b, command.stroke.a, mode});
-    };
-    if (triangle) {
-      for (int i : {0, 1, 2}) vertex(i);
-    } else {
-      // Two triangles split along the diagonal from top-left to bottom-right; corners 0 and 2 are
-      // sent twice as there is no index buffer.
-      for (int i : {0, 1, 2, 0, 2, 3}) vertex(i);
+                                command.stroke.g, command.stroke.b, command.stroke.a, static_cast<float>(mode)});
     }
   }
   Flush(vertices);
